The tests for what a server process removes at exit run with a process limit of 1 and look only at bucket 0's semaphore set, so a removal that leaves the sets of later buckets behind would pass them. The exit-role table, the forged parent word test, the forged `semId` test and the test where a daemonizing creator's child takes over should also run on segments with several buckets. Each should check the set of every bucket, both where removal is expected and where it is not. The present single-process cases of the table and of the two type loops must stay.

Most of the exit tests follow one pattern. A server child starts with `startServer(tree, type, 1, -1, ...)`, sends its segment id and one semaphore id through a `Pipe`, and runs `cleanup()`. The test process then checks whether those two objects still exist. The one semaphore id is always bucket 0's, read either from `shmPtr.load()[0].semId` or from `ownSemaphore(0)`.

That leaves a real hole. A segment can hold several buckets, and each bucket has its own System V set. Sets outlive the processes that made them, so a set forgotten at exit stays on the host until something removes it explicitly. Nothing in these tests would notice if `cleanup()` handled the first set and skipped the others, because no id beyond bucket 0's ever reaches the assertions.

Suppose a type 0 server has sets 10, 11 and 12, and a faulty removal deletes only set 10. With the present `ExitRoleTest` body, the test receives 10, `semaphoreExists(10)` is false, `!c.removed` is false, and the check passes. If the test receives all three ids and asks which still exist, the answer is 11 and 12 where an empty list is expected. The check then fails and prints exactly the ids that leaked.

The first thing needed is therefore a way to pass every id through the pipe. The child sends the segment id, then `numStructures`, then one id per bucket, and the test reads them back in the same order. `Pipe::receive()` answers -1 when no data comes, so a server that never started gives a negative count, the loop does not run, and the list stays empty. To keep an empty or short list from passing quietly, the receiving side also checks that it got at least the number of buckets the configuration promises.

The sending side should take the ids from `ownSemaphore`, since the process's own table is what semaphore operations and removals use. Some of these tests read the shared word instead, and I do not want to lose what that implied. So, while sending, the child also compares each bucket's shared `semId` with its own id. At that moment no test has forged a `semId` yet, so the two must agree.

Next come configurations that actually produce several buckets. I use a process limit of 150 with the default semaphore count for type 0, which gives 3 buckets, and 11 processes with 5 semaphores for type 3, which gives 5. For the exit table I also want type 1 with 6 processes and 4 semaphores, and type 2 with 100 processes and 2 semaphores. These counts have to agree with what `CreationTest` expects of the same settings, which still has to be checked. That is why I treat them as a lower bound here and leave the exact figures to that test.

I considered simply raising the process limit in the existing calls. That would be shorter, but it would drop the single-process case from every loop, and a server with one process is a legitimate configuration. Instead, the bucket setup defaults to one process and the default semaphore count, and the configurations with several buckets come in addition. In `ExitCase` the setup is a trailing member with a default, so the present rows keep their text and their meaning.

The table gains five rows. Three are listeners or creators that must remove everything with a clean or unset word: type 3 with five buckets and the word unset, type 1 with four buckets, and type 2 with two. One is type 0 with three buckets and a forged shared word. The last is a type 1 process that is not the listener and must remove nothing. For that row the expected list is the full list of ids, so losing any single set fails it, which the check on bucket 0 alone cannot promise.

The forged parent word test makes two claims: a worker whose pid is forged into the shared word removes nothing, and the parent still removes everything afterwards. Both deserve the full list. The server keeps the ids it sent, compares the surviving sets with that list after the worker has ended, and the test process expects none to survive once the server has gone. The loop covers types 0 and 3 with one process, as now, and then the three-bucket and five-bucket setups.

The forged `semId` test overwrites bucket 0's shared word with a foreign set and expects the foreign set to survive and bucket 0's own set to go. With three buckets I can make this stricter by forging every shared word. No word in the segment then names a set the server made, so a removal that reads the shared words deletes the foreign set and leaks three of its own, while one that uses the process's table removes all three. Bucket 0 is still forged, so the old condition is included in the new one. The comment above the test has to say that every bucket is forged.

The takeover test has a subtler weakness. After the master's `cleanup()` it sends `semaphoreExists(ownSemaphore(0)) ? 1 : 0`, which looks the id up only after the removal. `process_state.h` offers `forgetSemaphores()`, and if the removal calls it, which is still to be checked, `ownSemaphore(0)` answers -1 by then and the value sent is 0 whether or not the set is gone. Holding on to the ids from before the fork removes that doubt. The master then sends the number of those sets that still exist, and the expected value stays 0.

In the same test, the process outside can check one more moment. Once the launcher has been waited for, the master is still blocked on `launcherGone`, so nothing has been removed yet, and the full list of sets must still exist beside the segment. I put that check in the test process and not in the master, because the master ends with `_exit(0)` and an expectation that fails there would not reach the exit status.

For the takeover I add several buckets only for types 0 and 3 and keep types 1 and 2 with a single process. `cleanup.h` states the takeover by the creator's child for the models that types 0 and 3 probably stand for, and it decides the other family by the listening process. The exit table sets `parentPid` itself, so that is the clearer place to exercise types 1 and 2 with several buckets.

For the assertions I prefer a function that returns the surviving ids over a loop of `semaphoreExists` calls. Comparing two vectors covers both outcomes in one line, and a failure prints the ids concerned. The trace text for each loop pass should name the type and the bucket count, since the type alone no longer identifies the case. The loops gain a few more child processes, and everything the servers create should still be noted by `startServer` for `sweep()`, so a failing case leaves nothing behind on the host.

@@ -40,6 +40,71 @@
 
 bool logContains(const TempTree& tree, const std::string& text) {
   return readFile(tree.logPath()).find(text) != std::string::npos;
+}
+
+// What decides how many buckets a server's segment gets: one process unless said otherwise.
+// CreationTest pins down the exact counts of the setups with several.
+struct BucketSetup {
+  int32_t maxProcesses = 1;
+  int32_t semaphores = -1;
+  int32_t leastBuckets = 1;
+};
+constexpr BucketSetup kThreeBuckets = {150, -1, 3};  // for type 0
+constexpr BucketSetup kFiveBuckets = {11, 5, 5};     // for type 3
+
+struct ServerShape {
+  int32_t type;
+  BucketSetup setup = {};
+};
+
+std::string nameOf(const ServerShape& shape) {
+  return "type " + std::to_string(shape.type) + ", buckets >= " +
+         std::to_string(shape.setup.leastBuckets);
+}
+
+void startShape(const TempTree& tree, const ServerShape& shape) {
+  startServer(tree, shape.type, shape.setup.maxProcesses, shape.setup.semaphores, {{"*", 80}}, {});
+}
+
+// The segment a server made and the semaphore set of every bucket, in bucket order.
+struct ServerObjects {
+  int segment = -1;
+  std::vector<int> semaphores;
+};
+
+// In the server, before any semId is forged: tells the test what was made.
+ServerObjects sendObjects(Pipe& pipe) {
+  ServerObjects made;
+  made.segment = shmid.load();
+  pipe.send(made.segment);
+  pipe.send(numStructures.load());
+  for (int32_t bucket = 0; bucket < numStructures.load(); ++bucket) {
+    const int semId = ownSemaphore(bucket);
+    EXPECT_EQ(shmPtr.load()[bucket].semId, semId) << "bucket " << bucket;
+    made.semaphores.push_back(semId);
+    pipe.send(semId);
+  }
+  return made;
+}
+
+// In the test: what sendObjects told, with no fewer buckets than the shape promises.
+ServerObjects receiveObjects(Pipe& pipe, const ServerShape& shape) {
+  ServerObjects made;
+  made.segment = static_cast<int>(pipe.receive());
+  const int64_t buckets = pipe.receive();
+  for (int64_t i = 0; i < buckets; ++i) {
+    made.semaphores.push_back(static_cast<int>(pipe.receive()));
+  }
+  EXPECT_GE(made.semaphores.size(), static_cast<std::size_t>(shape.setup.leastBuckets));
+  return made;
+}
+
+std::vector<int> stillExisting(const std::vector<int>& semIds) {
+  std::vector<int> existing;
+  for (int semId : semIds) {
+    if (semaphoreExists(semId)) existing.push_back(semId);
+  }
+  return existing;
 }
 
 class SegmentTest : public ::testing::Test {
@@ -384,6 +449,7 @@
   Word sharedParent;     // types 0 and 3: the word in the block
   bool ownParentIsSelf;  // types 1 and 2: the listening process
   bool removed;
+  BucketSetup setup = {};
 };
 
 class ExitRoleTest : public SegmentTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -391,24 +457,23 @@
 // The process here is the one that created the segment.
 TEST_P(ExitRoleTest, OnlyTheParentRemoves) {
   const ExitCase& c = GetParam();
+  const ServerShape shape = {c.type, c.setup};
   Pipe toTest;
   pid_t server = startChild([&] {
-    startServer(tree, c.type, 1, -1, {{"*", 80}}, {});
+    startShape(tree, shape);
     int32_t word = -1;
     if (c.sharedParent == Word::kSelf) word = static_cast<int32_t>(::getpid());
     if (c.sharedParent == Word::kOther) word = static_cast<int32_t>(::getppid());
     shmConfig.load()->parentPid = word;
     parentPid.store(c.ownParentIsSelf ? static_cast<int32_t>(::getpid()) : -1);
-    toTest.send(shmid.load());
-    toTest.send(shmPtr.load()[0].semId);
+    sendObjects(toTest);
     cleanup();
   });
-  int id = static_cast<int>(toTest.receive());
-  int semId = static_cast<int>(toTest.receive());
+  const ServerObjects made = receiveObjects(toTest, shape);
   EXPECT_EQ(waitChild(server), 0);
-  EXPECT_EQ(semaphoreExists(semId), !c.removed);
+  EXPECT_EQ(stillExisting(made.semaphores), c.removed ? std::vector<int>{} : made.semaphores);
   EXPECT_EQ(fileExists(tree.descriptorPath(server)), !c.removed);
-  EXPECT_EQ(segmentExists(id), !c.removed);
+  EXPECT_EQ(segmentExists(made.segment), !c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +486,12 @@
                       ExitCase{"apacheThreadedWordForged", 3, Word::kOther, false, true},
                       ExitCase{"netscapeListener", 1, Word::kUnset, true, true},
                       ExitCase{"netscapeOtherProcess", 1, Word::kSelf, false, false},
+                      ExitCase{"threeBucketsWordForged", 0, Word::kOther, false, true,
+                               kThreeBuckets},
+                      ExitCase{"fiveBucketsWordUnset", 3, Word::kUnset, false, true, kFiveBuckets},
+                      ExitCase{"fourBucketsListener", 1, Word::kUnset, true, true, {6, 4, 4}},
+                      ExitCase{"fourBucketsOtherProcess", 1, Word::kSelf, false, false, {6, 4, 4}},
+                      ExitCase{"twoBucketsListener", 2, Word::kUnset, true, true, {100, 2, 2}},
                       ExitCase{"iplanetListener", 2, Word::kUnset, true, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
@@ -428,13 +499,13 @@
 // then ended), removes nothing and flushes; the parent still removes at its
 // exit although the word names the worker.
 TEST_F(SegmentTest, AForgedParentWordMakesNoWorkerRemoveAndNoParentSkip) {
-  for (int32_t type : {0, 3}) {
-    SCOPED_TRACE(type);
+  constexpr ServerShape kShapes[] = {{0}, {3}, {0, kThreeBuckets}, {3, kFiveBuckets}};
+  for (const ServerShape& shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
     Pipe toTest;
     pid_t server = startChild([&] {
-      startServer(tree, type, 1, -1, {{"*", 80}}, {});
-      toTest.send(shmid.load());
-      toTest.send(ownSemaphore(0));
+      startShape(tree, shape);
+      const ServerObjects own = sendObjects(toTest);
       Pipe workerDone;
       pid_t worker = ::fork();
       if (worker == 0) {
@@ -444,20 +515,19 @@
       }
       EXPECT_EQ(waitChild(worker), 0);
       EXPECT_TRUE(segmentExists(shmid.load()));
-      EXPECT_TRUE(semaphoreExists(ownSemaphore(0)));
+      EXPECT_EQ(stillExisting(own.semaphores), own.semaphores);
       EXPECT_TRUE(fileExists(tree.descriptorPath(::getpid())));
       cleanup();
     });
-    int id = static_cast<int>(toTest.receive());
-    int semId = static_cast<int>(toTest.receive());
+    const ServerObjects made = receiveObjects(toTest, shape);
     EXPECT_EQ(waitChild(server), 0);
-    EXPECT_FALSE(segmentExists(id));
-    EXPECT_FALSE(semaphoreExists(semId));
+    EXPECT_FALSE(segmentExists(made.segment));
+    EXPECT_EQ(stillExisting(made.semaphores), std::vector<int>{});
     EXPECT_FALSE(fileExists(tree.descriptorPath(server)));
   }
 }
 
-// A forged semId in a bucket names another user's set: the parent's removal
+// Every bucket's semId is forged to name another user's set: the parent's removal
 // deletes only the sets it created, and the foreign one survives.
 TEST_F(SegmentTest, RemovalDeletesOnlyTheSetsThisProcessCreated) {
   int foreign = ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
@@ -465,15 +535,17 @@
   tree.noteSemaphore(foreign);
   Pipe toTest;
   pid_t server = startChild([&] {
-    startServer(tree, 0, 1, -1, {{"*", 80}}, {});
-    toTest.send(ownSemaphore(0));
-    shmPtr.load()[0].semId = foreign;
+    startShape(tree, {0, kThreeBuckets});
+    sendObjects(toTest);
+    for (int32_t bucket = 0; bucket < numStructures.load(); ++bucket) {
+      shmPtr.load()[bucket].semId = foreign;
+    }
     cleanup();
   });
-  int own = static_cast<int>(toTest.receive());
+  const ServerObjects made = receiveObjects(toTest, {0, kThreeBuckets});
   EXPECT_EQ(waitChild(server), 0);
   EXPECT_TRUE(semaphoreExists(foreign));
-  EXPECT_FALSE(semaphoreExists(own));
+  EXPECT_EQ(stillExisting(made.semaphores), std::vector<int>{});
 }
 
 // The launcher that created the segment forks the real master and exits: it removes nothing
@@ -565,14 +637,14 @@
 // launcher is gone, is the one that removes (the descriptor named after the
 // launcher goes too); its own workers never are.
 TEST_F(SegmentTest, TheChildOfADaemonizingCreatorTakesTheRemovalOver) {
-  for (int32_t type : {0, 1, 2, 3}) {
-    SCOPED_TRACE(type);
+  constexpr ServerShape kShapes[] = {{0}, {1}, {2}, {3}, {0, kThreeBuckets}, {3, kFiveBuckets}};
+  for (const ServerShape& shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
     Pipe toTest;
     Pipe launcherGone;
     pid_t launcher = startChild([&] {
-      startServer(tree, type, 1, -1, {{"*", 80}}, {});
-      toTest.send(shmid.load());
-      toTest.send(ownSemaphore(0));
+      startShape(tree, shape);
+      const ServerObjects own = sendObjects(toTest);  // the ids as they were before any removal
       pid_t master = ::fork();
       if (master == 0) {
         launcherGone.receive();  // reparented: the launcher is no longer its parent
@@ -584,7 +656,7 @@
         EXPECT_EQ(waitChild(worker), 0);
         EXPECT_TRUE(segmentExists(shmid.load()));
         cleanup();
-        toTest.send(semaphoreExists(ownSemaphore(0)) ? 1 : 0);
+        toTest.send(static_cast<int64_t>(stillExisting(own.semaphores).size()));
         toTest.send(1);
         _exit(0);
       }
@@ -592,18 +664,18 @@
       cleanup();  // the launcher leaves: it still has the master as a child
       EXPECT_TRUE(segmentExists(shmid.load()));
     });
-    int id = static_cast<int>(toTest.receive());
-    int semId = static_cast<int>(toTest.receive());
+    const ServerObjects made = receiveObjects(toTest, shape);
     auto master = static_cast<pid_t>(toTest.receive());
     EXPECT_GT(master, 0);
     EXPECT_EQ(waitChild(launcher), 0);
-    EXPECT_TRUE(segmentExists(id));
+    EXPECT_TRUE(segmentExists(made.segment));
+    EXPECT_EQ(stillExisting(made.semaphores), made.semaphores);
     EXPECT_TRUE(fileExists(tree.descriptorPath(master)));
     launcherGone.send(1);
     EXPECT_EQ(toTest.receive(), 0);  // the master's removal ran
     EXPECT_EQ(toTest.receive(), 1);
-    EXPECT_TRUE(eventually([&] { return !segmentExists(id); }, 5));
-    EXPECT_FALSE(semaphoreExists(semId));
+    EXPECT_TRUE(eventually([&] { return !segmentExists(made.segment); }, 5));
+    EXPECT_EQ(stillExisting(made.semaphores), std::vector<int>{});
     EXPECT_FALSE(fileExists(tree.descriptorPath(launcher)));
     EXPECT_FALSE(fileExists(tree.descriptorPath(master)));
   }
